When one of the kernel device tests fails, the output is hard to act on. In the test that runs the whole function table, a mismatch names the function but not whether the devices were missing or refusing. A descriptor leak names neither, and a recorded command does not say which pass it came from. A failed start-up or recovery check prints two whole outcomes without marking where they differ. Each failure should say which call or pass it concerns and the state of the devices, and show where printed text differs. Every current expectation must still hold.

The table test runs each entry of `functions()` twice, once with the devices missing and once with them refusing every ioctl. It compares `run(f.call)` with `failure(f, refused)` and adds only `f.name` to the message. The value of `refused` never reaches the output, so a failure forces the reader to work out the pass from the expected text. Where a function prints nothing, only the expected 0 or -1 is left as a hint.

The descriptor check is weaker still. `before` is taken once per pass and compared once after the whole table has run. Suppose there are 5 open descriptors at the start and one function leaks one. The present check reports 6 against 5, with no function and no pass, and the reader has to bisect the table by hand. If I count around each call instead, the same leak is reported right after the call that caused it, with that function's name and the device state. The next call takes a fresh count, so one leak gives one failure and not a series of them. No coverage is lost: if no call changes the count, the count at the end of the pass equals the count at its start.

The start-up and recovery tests have a different problem. They compare whole `Outcome` values, and `Outcome` is streamed as its result followed by the raw text in quotes. As far as I know, gtest builds its line-by-line difference from the escaped form that it prints for plain strings, so an `Outcome` with real newlines gets none. If `agApi_natInit` printed 357 where 356 is expected, the present check would show two long blocks that look almost the same. Comparing `out` as a `std::string` lets gtest mark the differing line, and comparing `result` separately shows at once whether the answer is wrong too.

That points to one small helper, `check_run`, which takes a description, the call and the expected `Outcome`. It runs the call once and then makes the two comparisons, both with the description attached. I use `EXPECT_EQ` for both, so a wrong text does not hide a wrong answer. The cost is that gtest now reports the line inside the helper and not the line of the test, which is why the description has to carry both the function name and the device state. I considered `SCOPED_TRACE`, but in the start-up and recovery tests both device states share one scope, so the first trace would still be active during the second check unless I added extra blocks. A plain string is simpler. Changing how `Outcome` is streamed would reach every other user of that shared type, which is more than this needs.

The check on `sandbox::calls()` moves inside the loop, so it runs at the end of each pass. The list is probably cumulative, since nothing in the loop clears it. A command recorded in the missing pass would therefore be reported again after the refusing pass. I accept that: the first report identifies the pass, the message says "recorded by the end of the pass", and gtest prints the recorded commands themselves. The check after the second pass still covers everything the single check covers today.

The expected texts and answers stay exactly as they are, including 0 for start-up with missing devices, -1 with refusing ones, and 0 for recovery in both states. `agApi_natInit` and `zoltNat_DoConnRecovery` are already passed to `run`, which takes a `std::function<int()>`, so the helper can accept them through the same parameter type. The headers need nothing new either, because `run` and `Outcome` already come with the function and string types that the helper uses.

No extra test is needed, because these are the tests and only their diagnostics get sharper. To see the messages work, I would temporarily alter one expected number in the start-up text and confirm that the failure names `agApi_natInit`, gives the device state and marks the altered line.

@@ -13,21 +13,33 @@
 // ioctl.
 const std::vector<std::string> kRefusing = {AGAPI_NAT_DEVICE, AGAPI_IPV6_DEVICE};
 
+// Runs CALL and checks what it printed and what it answered. The two are compared apart because
+// gtest marks the differing lines of plain strings only, not those of an Outcome. WHAT, the call
+// and the state of the devices, goes into each failure message.
+void check_run(const std::string &what, const std::function<int()> &call, const Outcome &expected)
+{
+    const Outcome got = run(call);
+    EXPECT_EQ(got.out, expected.out) << what << ": printed text differs";
+    EXPECT_EQ(got.result, expected.result) << what << ": answer differs";
+}
+
 TEST_F(KernelDevice, EachFunctionAnswersAndClosesWhatItOpened)
 {
     // Pass 0 leaves every device missing; pass -1 makes both refuse, and failure() reads -1 both
     // as "refused" and as the {r} in the texts.
     for (int refused : {0, -1}) {
         sandbox::private_dev(refused ? kRefusing : std::vector<std::string>{});
-        // Counts the descriptors open before the pass; comparing the count afterwards shows each
-        // function closed what it opened, with the device missing or refusing.
-        int before = sandbox::open_descriptors();
-        for (const Function &f : functions())
-            EXPECT_EQ(run(f.call), failure(f, refused)) << f.name;
-        EXPECT_EQ(sandbox::open_descriptors(), before);
+        const std::string devices = refused ? ", devices refusing" : ", devices missing";
+        for (const Function &f : functions()) {
+            // Counts the descriptors around each call, so that a failure names the function that
+            // did not close what it opened.
+            const int before = sandbox::open_descriptors();
+            check_run(f.name + devices, f.call, failure(f, refused));
+            EXPECT_EQ(sandbox::open_descriptors(), before) << f.name << devices << ": open descriptors changed";
+        }
+        // Neither pass may leave any call recorded by the sandbox.
+        EXPECT_EQ(sandbox::calls(), std::vector<std::string>{}) << "recorded by the end of the pass" << devices;
     }
-    // Neither pass may leave any call recorded by the sandbox.
-    EXPECT_EQ(sandbox::calls(), std::vector<std::string>{});
 }
 
 TEST_F(KernelDevice, StartUpTellsEachStepThatFailed)
@@ -36,13 +48,14 @@
     sandbox::private_dev();
     // Without devices, each of the first four steps prints the NAT device message, then each
     // failing step adds a USER_ERROR with its number; the answer stays 0.
-    EXPECT_EQ(run(agApi_natInit), (Outcome{"agApi_natInit313\n" + none + none + none + none + user + "344 \n" + none + user +
-                                               "356 \n" + none + user + "362 \n" + none + user + "380 \n",
-                                           0}));
+    check_run("agApi_natInit, devices missing", agApi_natInit,
+              (Outcome{"agApi_natInit313\n" + none + none + none + none + user + "344 \n" + none + user +
+                           "356 \n" + none + user + "362 \n" + none + user + "380 \n",
+                       0}));
     sandbox::private_dev(kRefusing);
     // With refusing devices, each step prints its own ioctl failure, a KERNEL_ERROR carries the
     // same numbers, and the answer becomes -1.
-    EXPECT_EQ(run(agApi_natInit),
+    check_run("agApi_natInit, devices refusing", agApi_natInit,
               (Outcome{"agApi_natInit313\n[agApi_natUnhook]:ioctl_set_msg failed:-1\n[agApi_natLanHook]:ioctl_set_msg failed:-1\n"
                        "[agApi_natHook]:ioctl_set_msg failed:-1\n[agApi_natRuleAdd]:ioctl_set_msg failed:-1\n" + kernel +
                            "344 \n[agApi_fwDMZRuleSet]:ioctl_set_msg failed:-1\n" + kernel +
@@ -57,10 +70,10 @@
     // Two socket lines, so recovery tries two connection entries.
     sandbox::socket_list("   1: 0100007F:1F90 0100007F:9C41 01\n   2: 0100007F:1F90 0100007F:9C42 01\n");
     sandbox::private_dev();
-    EXPECT_EQ(run(zoltNat_DoConnRecovery), (Outcome{kNat + std::string(kNat), 0}));
+    check_run("zoltNat_DoConnRecovery, devices missing", zoltNat_DoConnRecovery, (Outcome{kNat + std::string(kNat), 0}));
     sandbox::private_dev(kRefusing);
     // Both entries are refused and both refusals are printed, yet recovery still answers 0.
-    EXPECT_EQ(run(zoltNat_DoConnRecovery), (Outcome{refused + refused, 0}));
+    check_run("zoltNat_DoConnRecovery, devices refusing", zoltNat_DoConnRecovery, (Outcome{refused + refused, 0}));
 }
 
 } // namespace
